Held files that state their own grid go wrong in two places. When such files are read again with other reading choices, a file's newly read sizes and steps are checked against those the others had under the old choices, so files that would still agree are refused. And when the X size changes, a file whose form fixes its own value order is put back by the user's order instead, which scrambles its values. Reread files should be compared as newly read, and a refusal should quote those figures. Changing the X size should always start from the file's true order. Refusal wording stays the same.

I start with ReadAgain. It rereads the held files one after another into the local again, asks RefusalOf about each, and accepts them all once they have all passed. That is sound as a transaction. The trouble is what RefusalOf compares with: it walks kGridProperties and takes the form of each other property from files_. During a reread, files_ still holds every form as it was read with the previous choices, because Accept has not run yet.

So the first file reread is judged against forms that the same operation is about to replace. If the new choices change what a form states, the first file's new sizes or steps meet the second file's old ones, and SameGridProblem reports a contradiction. The second file would have changed in the same way, but it is never reached.

Take two ESRI grids held for Vp and density, both with cellsize 0.02, and a reread with coordinatesInKm set. TextReadingChoices says that this choice applies to the steps a form states, so I expect the Vp form to come back with dx 20. Under the present lines, dx 20 is compared with the held density form's dx 0.02 and the reread is refused. Under the new lines, Vp is compared with nothing, density comes back with dx 20 too, it is compared with Vp's 20, and both are accepted.

The same would happen with any choice that moves a stated size or step, such as rows or columns left out. One held file alone is safe, because there is no other to compare it with, and so are plain grids, whose forms state no sizes or steps. It takes two self-describing files, and then no choice that changes their stated figures can get through. The refusal also quotes a figure read with choices the user has just left, which makes it hard to understand.

The fix is to say explicitly which files a new reading is compared with. I move the checks into a free function, RefusalAmong, which takes a list of names and forms. RefusalOf builds that list from the held files, which is right for Load, where one file joins files that stay as they are. ReadAgain builds it from the files already reread in the same pass. Each file is compared with all those before it, so every pair is covered by the time the last one passes.

I considered accepting each reread file at once, so that files_ would be up to date for the next comparison. That would break the promise that a refusal leaves all files as they were, unless the old values were kept aside for a rollback. I also considered having ReadAgain skip the grid comparison, but then files that really disagree under the new choices would be taken in. Passing the list costs little and keeps acceptance where it is.

One visible detail follows. If reread files do disagree, the message now comes when the later of the two is read, and it names that file first with the earlier one second. Both figures are then the newly read ones. At present the earlier file is named first, against the other's outdated figures.

The refusal endings deserve care. RefusalOf appends kNotLoaded to most reasons, and ReadAgain then measures that ending, cuts it off and puts kReadAsBefore in its place. Once the reason comes from a function of its own, nothing needs cutting. JoinRefusal carries the bare reason and a flag for the count message, which Load shows without an ending. RefusalOf adds kNotLoaded unless that flag is set, and ReadAgain adds kReadAsBefore always. That gives the same endings as today in each case, including the count message, which already gets kReadAsBefore on a reread.

The order of the checks must not move either. The stated grid comes first, also when only the count differs; then the count, then a reading error with its hint about the decimal comma, then the order. The last check still calls ArrangeValues with no values and an X size of 0. Its message is empty when it succeeds, so that message can serve directly as the reason.

The second fault is in Arrange. Values arranged for one X size are put back in file order before they are arranged for another. The undo passes choices.order to RestoreFileOrder. ArrangeValues, however, is documented to work in the order the form gives, through OrderOfValues, and some forms fix that order whatever the user chose: SEG-Y traces are columns, and a numpy array follows its own flag. For those forms the two steps can use different orders, so the undo does not reverse the arrangement.

A small case shows it. A numpy array stored by columns holds 1 2 3 4 5 6, the user's order is rows, and flipZ is off. For X size 2 the arranged values are 1 4 2 5 3 6. Changing to X size 3, the present undo works by rows, so it moves nothing, and yet arrangedNx becomes 0. The next arrangement then takes 1 4 2 5 3 6 for the file's order and yields 1 2 3 4 5 6. With the form's order, the undo gives 1 2 3 4 5 6 back, and X size 3 yields 1 3 5 2 4 6, which is correct.

What makes this serious is that nothing signals it. The sizes fit, the status is ok, and arrangedNx records the new X size as if all were well. Going back to the right X size does not always repair the values, since the next undo is wrong in the same way. The dialog calls Arrange with the X size currently chosen, so a detour through another size that divides the count is probably easy to make, and the values can then reach the conversion.

I put the undo and the arrangement of one file into PutInFileOrder and ArrangeFile, leaving the member function to loop over the files. The undo asks OrderOfValues, which returns the user's choice for a form that fixes nothing, so text grids get exactly the call they get now. I leave flipZ as it is on both sides. An X size that is zero or does not divide the count still leaves the values in file order with arrangedNx 0, and a failure still stops at that file.

Tests should hold two self-describing files and reread them with a choice that changes their stated steps, expecting success and the new forms on both. A counterpart should make the newly read forms disagree and check that the refusal quotes the new figures and that both files keep their old values. For Arrange, a column-ordered array should go from one X size to another and back, with the values compared each time, and once through a size that does not divide the count. The message endings for a read error and for a differing count are worth fixing in both Load and ReadAgain, since they are now assembled differently. How the forms' steps respond to each reading choice still has to be checked against the readers when choosing the test files.

@@ -3,13 +3,15 @@
  * those files in step. Load reads one file against the element count of the files already
  * accepted. It refuses the file when its grid does not match the others or its values cannot be
  * ordered; otherwise it accepts it and sets the shared count. ReadAgain rereads every held file
- * with new reading choices and accepts them only when all pass. Arrange reorders the held values
- * for an X size after undoing an earlier arrangement, and FillInputs hands values with units to
+ * with new reading choices, compares the files with one another as reread, and accepts them only
+ * when all pass. Arrange reorders the held values for an X size after undoing an earlier
+ * arrangement, both in the order the file's form gives, and FillInputs hands values with units to
  * the conversion.
  */
 #include "dialog/PropertyFiles.h"
 
 #include <utility>
+#include <vector>
 
 #include "conversion/LoadedGrid.h"
 #include "conversion/PropertyLoad.h"
@@ -27,6 +29,99 @@
     "The program does not know how to process this information";
 const char kNotLoaded[] = ".\nThe file was not loaded.";
 const char kReadAsBefore[] = ".\nThe files stay as they were read before.";
+
+// What one file says of the grid, for another to be compared with. It points into the file's
+// record, which must stay unchanged while the comparison runs.
+struct StatedGrid {
+  const std::string* name;
+  const TextGridForm* form;
+};
+
+// Why a file just read cannot join the others; the reason is empty when it can.
+struct JoinRefusal {
+  std::string reason;
+  // The message on differing counts is shown without kNotLoaded when a file is chosen.
+  bool standsAlone = false;
+
+  bool Refused() const { return !reason.empty(); }
+};
+
+// The first contradiction between the grid `form` states and those of `others`; "" when there is
+// none.
+std::string GridProblemAmong(const std::string& name, const TextGridForm& form,
+                             const std::vector<StatedGrid>& others) {
+  for (const StatedGrid& other : others) {
+    const std::string problem = SameGridProblem(name, form, *other.name, *other.form);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Where a file's lines break the pattern shows where a value is missing or too many.
+std::string CountProblem(const std::string& name, const TextGridLines& lines) {
+  return std::string(kCountMismatchMessage) + "\n\n" + name + ": " + DescribeLines(lines);
+}
+
+// A read error adds a hint about the decimal comma when the reader could not settle what commas
+// mean.
+std::string ReadingProblem(const LoadedProperty& loaded) {
+  std::string problem = loaded.status.message();
+  if (loaded.commasUndecided) {
+    problem += "; \"Decimal comma\" reads every comma as a decimal mark";
+  }
+  return problem;
+}
+
+// Checks a file just read against the files it must share a grid with. The caller says which
+// those are: a file chosen joins the files held, a file read again joins those reread before it.
+JoinRefusal RefusalAmong(const std::string& name, const LoadedProperty& loaded,
+                         const std::vector<StatedGrid>& others,
+                         const TextReadingChoices& choices) {
+  // The grid is checked first, also when only the count differs: it says more than the count.
+  if (loaded.ok() || loaded.countDiffers) {
+    const std::string problem = GridProblemAmong(name, loaded.form, others);
+    if (!problem.empty()) return {problem, false};
+  }
+  if (loaded.countDiffers) return {CountProblem(name, loaded.lines), true};
+  if (!loaded.ok()) return {ReadingProblem(loaded), false};
+  // Only the order of the values is asked here: the X size comes later. An ok status has an empty
+  // message, which is no refusal.
+  const Status order = ArrangeValues(nullptr, 0, loaded.form, name, 0, choices);
+  return {order.message(), false};
+}
+
+// Undoes the arrangement of a file's values, if they have one.
+Status PutInFileOrder(PropertyFile& file, const TextReadingChoices& choices) {
+  if (file.arrangedNx <= 0) return Status();
+  // ArrangeValues follows the order the form fixes, where it fixes one, over the user's choice.
+  // The undo must use the same order, or it leaves the values in neither.
+  const ValueOrder order = OrderOfValues(file.form, choices.order);
+  if (!RestoreFileOrder(file.values.data(), file.values.size(),
+                        static_cast<std::uint64_t>(file.arrangedNx), order, choices.flipZ)) {
+    return Status::Error(file.name +
+                         ": not enough memory to put its values in the order of the file");
+  }
+  file.arrangedNx = 0;
+  return Status();
+}
+
+// Arranges one file's values for the X size nx, starting from the file's order.
+Status ArrangeFile(PropertyFile& file, std::int32_t nx, const TextReadingChoices& choices) {
+  // A file already arranged for this nx is skipped, so a second call with the same X size changes
+  // nothing.
+  if (file.values.empty() || file.arrangedNx == nx) return Status();
+  const Status restored = PutInFileOrder(file, choices);
+  if (!restored.ok()) return restored;
+  // No grid of that X size: the values stay as the file holds them, not drawn, and OK refuses the
+  // sizes.
+  const std::uint64_t count = file.values.size();
+  if (nx <= 0 || count % static_cast<std::uint64_t>(nx) != 0) return Status();
+  const Status arranged = ArrangeValues(file.values.data(), static_cast<std::uint32_t>(count),
+                                        file.form, file.name, nx, choices);
+  // Recorded only after success.
+  if (arranged.ok()) file.arrangedNx = nx;
+  return arranged;
+}
 
 }  // namespace
 
@@ -194,32 +289,16 @@
 
 std::string PropertyFiles::RefusalOf(PropertyKind property, const LoadedProperty& loaded,
                                      const TextReadingChoices& choices) const {
-  const std::string& name = files_[property].name;
-  // The grid is checked against each other held file, also when only the count differs, and the
-  // first mismatch is returned.
-  if (loaded.ok() || loaded.countDiffers) {
-    for (const GridProperty& other : kGridProperties) {
-      const PropertyFile& held = files_[other.kind];
-      if (other.kind == property || held.values.empty()) continue;
-      const std::string problem = SameGridProblem(name, loaded.form, held.name, held.form);
-      if (!problem.empty()) return problem + kNotLoaded;
-    }
-  }
-  if (loaded.countDiffers) {
-    // Where its lines break the pattern shows where a value is missing or too many.
-    return std::string(kCountMismatchMessage) + "\n\n" + name + ": " + DescribeLines(loaded.lines);
-  }
-  if (!loaded.ok()) {
-    // A read error adds a hint about the decimal comma when the reader could not settle what
-    // commas mean.
-    return loaded.status.message() +
-           (loaded.commasUndecided ? "; \"Decimal comma\" reads every comma as a decimal mark"
-                                   : "") +
-           kNotLoaded;
-  }
-  // Only the order of the values is asked here: the X size comes later.
-  const Status order = ArrangeValues(nullptr, 0, loaded.form, name, 0, choices);
-  return order.ok() ? std::string() : order.message() + kNotLoaded;
+  // The file joins the other files as they are held; the one it would replace has no say.
+  std::vector<StatedGrid> others;
+  for (const GridProperty& other : kGridProperties) {
+    const PropertyFile& held = files_[other.kind];
+    if (other.kind == property || held.values.empty()) continue;
+    others.push_back({&held.name, &held.form});
+  }
+  const JoinRefusal refusal = RefusalAmong(files_[property].name, loaded, others, choices);
+  if (!refusal.Refused() || refusal.standsAlone) return refusal.reason;
+  return refusal.reason + kNotLoaded;
 }
 
 // Moves the loaded values, lines and form into the file, leaving `loaded` moved from. arrangedNx 0
@@ -242,6 +321,9 @@
   // The first held file is reread with count 0, and each next one with the count of the file
   // reread before it.
   std::uint32_t count = 0;
+  // The files reread so far. Each next one is compared with these, not with the held forms, which
+  // were read with the choices now being replaced.
+  std::vector<StatedGrid> reread;
   {
     WaitCursor wait(window_);
     for (const GridProperty& property : kGridProperties) {
@@ -249,17 +331,10 @@
       if (file.values.empty()) continue;
       LoadedProperty& loaded = again[property.kind];
       loaded = LoadProperty(file.fullPath, file.name, count, {}, choices);
-      std::string refusal = RefusalOf(property.kind, loaded, choices);
-      if (!refusal.empty()) {
-        // The ending saying the file was not loaded is replaced by one saying the files stay as
-        // read before. Nothing has been accepted yet, so that holds.
-        const std::size_t tail = std::string(kNotLoaded).size();
-        if (refusal.size() >= tail &&
-            refusal.compare(refusal.size() - tail, tail, kNotLoaded) == 0) {
-          refusal.resize(refusal.size() - tail);
-        }
-        return Status::Error(refusal + kReadAsBefore);
-      }
+      const JoinRefusal refusal = RefusalAmong(file.name, loaded, reread, choices);
+      // Nothing has been accepted yet, so the files do stay as they were read before.
+      if (refusal.Refused()) return Status::Error(refusal.reason + kReadAsBefore);
+      reread.push_back({&file.name, &loaded.form});
       count = loaded.summary.count;
     }
   }
@@ -273,28 +348,9 @@
 
 Status PropertyFiles::Arrange(std::int32_t nx, const TextReadingChoices& choices) {
   for (PropertyFile& file : files_.each) {
-    // A file already arranged for this nx is skipped, so a second call with the same X size
-    // changes nothing.
-    if (file.values.empty() || file.arrangedNx == nx) continue;
-    const std::uint64_t count = file.values.size();
-    if (file.arrangedNx > 0) {
-      // Values arranged for another X size are first put back in file order, so each arrangement
-      // starts from the file's order.
-      if (!RestoreFileOrder(file.values.data(), count, static_cast<std::uint64_t>(file.arrangedNx),
-                            choices.order, choices.flipZ)) {
-        return Status::Error(file.name +
-                             ": not enough memory to put its values in the order of the file");
-      }
-      file.arrangedNx = 0;
-    }
-    // No grid of that X size: the values stay as the file holds them, not drawn, and OK refuses
-    // the sizes.
-    if (nx <= 0 || count % static_cast<std::uint64_t>(nx) != 0) continue;
-    const Status arranged = ArrangeValues(file.values.data(), static_cast<std::uint32_t>(count),
-                                          file.form, file.name, nx, choices);
+    const Status arranged = ArrangeFile(file, nx, choices);
+    // A failure returns at once without visiting later files.
     if (!arranged.ok()) return arranged;
-    // Recorded only after success; a failure returns at once without visiting later files.
-    file.arrangedNx = nx;
   }
   return Status();
 }
